The scopes that change device state for a while assume that each read and bind on the device succeeds. If an old value cannot be read, the scope still sets the new one and later writes back a zero it never read. If a texture cannot be bound as render target, drawing meant for it lands in whatever target was bound before, and `TARGET_DRAW_SCOPE::Began()` still says true. A scope that cannot read what it must restore, or cannot bind its texture, should leave the device as it found it. `Began()` should be false when the texture is not the bound target.

The state scopes all work the same way: the constructor reads the current value into `m_saved`, sets the new value, and the destructor writes `m_saved` back. None of them looks at the result of the read. `m_saved` starts at 0 in the class, so a failed read probably leaves 0 there, and the destructor then writes that 0 to the device as if it were the old value.

Take `SCOPED_RENDER_STATE` with `RS_CULLMODE` and `CULL_NONE`, which is 1, and suppose `GetRenderState` fails. Today the constructor sets the state to 1 and the destructor sets it to 0. The cull modes start at 1, so 0 is not a valid choice, and the damage outlasts the scope. With the new lines the constructor sets nothing, the destructor writes nothing, and the state keeps whatever it had.

`SCOPED_RENDER_TARGET` has the more serious version of this. It ignores the results of `GetLevelDesc`, `GetSurfaceLevel` and `SetRenderTarget`. For index 0 it changes the viewport and detaches the depth surface before it knows whether the texture can be bound at all. If the bind is refused, the previous target stays in place but now has the texture's viewport and no depth surface.

`TARGET_DRAW_SCOPE` passes that mistake on. `m_Began` depends only on the two pointers and on `BeginScene`, so a failed bind still reports success. Say the previous target is 1280 by 720 and the texture is 256 by 128. If the bind fails today, `Began()` is true and the panel or map is drawn into the top left 256 by 128 pixels of the wrong surface. With the new lines `Began()` is false, the scene is closed again, and the earlier viewport and depth surface are in force.

The class declarations stay as they are, so I need a marker for "nothing to restore" among the existing members. A null `m_device` serves well: the constructor clears it on failure and the destructor checks it. Guessing a default to restore would be worse, because a scope has no idea which value the surrounding code relies on. Setting the new value without being able to undo it would also break the promise that the change lasts only for the scope.

For the target scope I first collect everything that can fail without touching the device: the level's description, the level surface and, for index 0, the viewport and the current target. The viewport still has to be read before the bind, because binding target 0 resets it. Only when all of this has succeeded do I detach the depth surface and bind. The early `SetViewport` goes away, because the one after the bind sets the same rectangle. A refused bind therefore leaves only the depth surface to put back.

I deliberately leave the result of `GetDepthStencilSurface` unchecked. A device may well answer with a failure code such as `kNotFound` when no depth surface is bound, and that is a normal situation: a target scope nested inside another one starts with the depth surface already detached. Treating it as an error would break such nesting. In that case `m_savedDepth` stays null, and putting null back is right.

References need care on the failure paths. The level surface is released whether or not the bind works, as the present code does. The saved target and depth surface are released in the constructor when the scope gives up, and the destructor returns at once when `m_device` is null, so neither is released twice. For an index above 0, a level that cannot be obtained currently leads to `SetRenderTarget` with a null surface, which probably empties that index. With the new lines the index keeps what it had.

`TARGET_DRAW_SCOPE` needs to know whether the bind worked, and the target scope has no accessor for that. Constructors here do not throw, and I do not want to introduce exceptions for this one case. Instead a small file-local function asks the device for target 0 and compares it with level 0 of the texture. A texture keeps one surface object per level, so comparing pointers is enough. Both calls probably return a surface with an added reference, as the existing `Release` calls suggest, so the function releases both. If the texture was already target 0 before the scope, the answer is true, and that is correct, since the drawing does go there.

I also create the target scope first, before the cull, depth test and sampler scopes. If the check fails, only that one scope and the scene need undoing, which avoids a second copy of the whole teardown sequence. The destructor then deletes the target scope last to keep reverse order. The render and sampler states do not depend on which target is bound, so this should make no difference to a successful draw. `EndScene` is called on the failure path because `BeginScene` has already succeeded, and without it the next scene would start inside an open one.

The header already says that nothing is to be drawn when the scene does not begin, so callers that respect `Began()` need no change. Whether each of them checks it still has to be confirmed. A caller that ignores it would draw into the previous target outside a scene, though with that target's own viewport and depth surface intact.

A test should open a `TARGET_DRAW_SCOPE` on a texture the device refuses as a target, probably one created without `USAGE_RENDERTARGET`. It should check that `Began()` is false and that the target, viewport and depth surface are unchanged, both during and after the scope. A second test should nest two target scopes and check that the outer texture, its viewport and the absent depth surface return after the inner one ends. A third can pass an out-of-range render state number, if the device rejects those, and check that the scope goes by without altering anything.

@@ -3,7 +3,8 @@
  * The state scopes read the current value, set the new one and write the old one back on
  * destruction, so nested scopes must end in reverse order. TARGET_DRAW_SCOPE combines them to draw
  * into a texture between BeginScene and EndScene. No scope holds a reference to the device, which
- * must outlive it.
+ * must outlive it. A state or target scope that cannot read what it has to restore, or cannot bind
+ * its texture, leaves the device as it was and marks this with a null m_device.
  */
 #include "render/effect_key.h"
 
@@ -32,50 +33,67 @@
 
 SCOPED_RENDER_STATE::SCOPED_RENDER_STATE(pg::Device* device, pg::RenderState state, uint32_t value)
     : m_device(device), m_state(state) {
-    m_device->GetRenderState(state, &m_saved);
-    m_device->SetRenderState(state, value);
+    // A value that cannot be read cannot be put back, so the state is then left alone.
+    if (pg::Failed(m_device->GetRenderState(state, &m_saved))) m_device = nullptr;
+    if (m_device) m_device->SetRenderState(state, value);
 }
-SCOPED_RENDER_STATE::~SCOPED_RENDER_STATE() { m_device->SetRenderState(m_state, m_saved); }
+SCOPED_RENDER_STATE::~SCOPED_RENDER_STATE() {
+    if (m_device) m_device->SetRenderState(m_state, m_saved);
+}
 
 SCOPED_TEXTURE_STAGE_STATE::SCOPED_TEXTURE_STAGE_STATE(pg::Device* device, pg::TextureStageState state, uint32_t value)
     : m_device(device), m_state(state) {
-    m_device->GetTextureStageState(0, state, &m_saved);
-    m_device->SetTextureStageState(0, state, value);
+    if (pg::Failed(m_device->GetTextureStageState(0, state, &m_saved))) m_device = nullptr;
+    if (m_device) m_device->SetTextureStageState(0, state, value);
 }
-SCOPED_TEXTURE_STAGE_STATE::~SCOPED_TEXTURE_STAGE_STATE() { m_device->SetTextureStageState(0, m_state, m_saved); }
+SCOPED_TEXTURE_STAGE_STATE::~SCOPED_TEXTURE_STAGE_STATE() {
+    if (m_device) m_device->SetTextureStageState(0, m_state, m_saved);
+}
 
 SCOPED_SAMPLER_STATE::SCOPED_SAMPLER_STATE(pg::Device* device, pg::SamplerState state, uint32_t value)
     : m_device(device), m_state(state) {
-    m_device->GetSamplerState(0, state, &m_saved);
-    m_device->SetSamplerState(0, state, value);
+    if (pg::Failed(m_device->GetSamplerState(0, state, &m_saved))) m_device = nullptr;
+    if (m_device) m_device->SetSamplerState(0, state, value);
 }
-SCOPED_SAMPLER_STATE::~SCOPED_SAMPLER_STATE() { m_device->SetSamplerState(0, m_state, m_saved); }
+SCOPED_SAMPLER_STATE::~SCOPED_SAMPLER_STATE() {
+    if (m_device) m_device->SetSamplerState(0, m_state, m_saved);
+}
 
 SCOPED_RENDER_TARGET::SCOPED_RENDER_TARGET(pg::Device* device, uint32_t index, pg::Texture* texture)
     : m_index(index), m_device(device) {
     pg::SurfaceDesc desc;
-    texture->GetLevelDesc(0, &desc);
-    if (index == 0) {
+    pg::Surface* level = nullptr;
+    bool ready = pg::Succeeded(texture->GetLevelDesc(0, &desc)) &&
+                 pg::Succeeded(texture->GetSurfaceLevel(0, &level));
+    if (ready && index == 0) {
         // Has to be read before the target changes, because binding render target 0 resets the
         // viewport in Direct3D 9.
-        m_device->GetViewport(&m_savedViewport);
-        pg::Viewport vp;
-        vp.width = desc.width;
-        vp.height = desc.height;
-        m_device->SetViewport(vp);
+        ready = pg::Succeeded(m_device->GetViewport(&m_savedViewport)) &&
+                pg::Succeeded(m_device->GetRenderTarget(0, &m_savedTarget));
+    }
+    if (ready && index == 0) {
+        // Not checked: having no depth surface bound is no error, and null is then put back.
         m_device->GetDepthStencilSurface(&m_savedDepth);
         // A depth surface smaller than the texture could not be used with it.
         m_device->SetDepthStencilSurface(nullptr);
-        m_device->GetRenderTarget(0, &m_savedTarget);
     }
-    pg::Surface* level = nullptr;
-    texture->GetSurfaceLevel(0, &level);
-    m_device->SetRenderTarget(index, level);
+    if (ready && pg::Failed(m_device->SetRenderTarget(index, level))) {
+        if (index == 0) m_device->SetDepthStencilSurface(m_savedDepth);
+        ready = false;
+    }
     if (level) level->Release();
+    if (!ready) {
+        if (m_savedTarget) m_savedTarget->Release();
+        if (m_savedDepth) m_savedDepth->Release();
+        m_device = nullptr;
+        return;
+    }
     if (index == 0) m_device->SetViewport(pg::Viewport{0, 0, desc.width, desc.height, 0.0f, 1.0f});
 }
 
 SCOPED_RENDER_TARGET::~SCOPED_RENDER_TARGET() {
+    // The constructor failed and has already dropped what it had saved.
+    if (!m_device) return;
     // Index 0 cannot be left empty; it always has a saved target.
     if (m_index != 0 || m_savedTarget) m_device->SetRenderTarget(m_index, m_savedTarget);
     if (m_savedTarget) m_savedTarget->Release();
@@ -87,26 +105,45 @@
     }
 }
 
+// A target scope cannot say whether its bind worked, so the device is asked what is bound.
+static bool IsRenderTarget0(pg::Device* device, pg::Texture* texture) {
+    pg::Surface* level = nullptr;
+    if (pg::Failed(texture->GetSurfaceLevel(0, &level))) return false;
+    pg::Surface* bound = nullptr;
+    const bool same = pg::Succeeded(device->GetRenderTarget(0, &bound)) && bound == level;
+    if (bound) bound->Release();
+    level->Release();
+    return same;
+}
+
 TARGET_DRAW_SCOPE::TARGET_DRAW_SCOPE(pg::Device* device, pg::Texture* target) : m_Device(device) {
     // BeginScene is tried last, so a null argument starts no scene and leaves nothing to undo.
     m_Began = device && target && pg::Succeeded(device->BeginScene());
     if (!m_Began) return;
     // Held by pointer because the scopes may exist only once the scene has begun.
+    m_Target = new SCOPED_RENDER_TARGET(device, 0, target);
+    if (!IsRenderTarget0(device, target)) {
+        // Drawing now would land in the previous target, so the scene counts as not begun.
+        delete m_Target;
+        m_Target = nullptr;
+        device->EndScene();
+        m_Began = false;
+        return;
+    }
     m_Cull = new SCOPED_RENDER_STATE(device, pg::RS_CULLMODE, pg::CULL_NONE);
     m_Z = new SCOPED_RENDER_STATE(device, pg::RS_ZENABLE, 0);
     m_U = new SCOPED_SAMPLER_STATE(device, pg::SAMP_ADDRESSU, pg::TADDRESS_CLAMP);
     m_V = new SCOPED_SAMPLER_STATE(device, pg::SAMP_ADDRESSV, pg::TADDRESS_CLAMP);
-    m_Target = new SCOPED_RENDER_TARGET(device, 0, target);
 }
 
 TARGET_DRAW_SCOPE::~TARGET_DRAW_SCOPE() {
     if (!m_Began) return;
     // Reverse order of creation, with the scene ended only after the states are back.
-    delete m_Target;
     delete m_V;
     delete m_U;
     delete m_Z;
     delete m_Cull;
+    delete m_Target;
     m_Device->EndScene();
 }
 
